The syslog sink's `host` option is documented as taking a numeric IPv4 or IPv6 address, but the tests' TCP and UDP collectors can only be placed on 127.0.0.1, so a sink that mishandles an IPv6 address would go unnoticed. Please cover a collector at ::1 as well: the octet-counted TCP frames, UDP datagrams including the default 2048-byte cut, and the error returned when nobody listens there. The present IPv4 tests should keep their names and checks. On a machine without an IPv6 loopback address the new tests should be skipped, not fail.

The header of `SyslogSink` says that `host` is a numeric IPv4 or IPv6 address for both kTcp and kUdp. The tests do not back the second half of that promise. `Socket::loopback` creates its socket with `AF_INET`, fills in a `sockaddr_in` with `INADDR_LOOPBACK` and returns the socket, passing back only the port through a reference. A test that wants a collector therefore gets one on 127.0.0.1 and has no way to ask for another address.

The existing tests also lean on a default. `TcpFramesCountTheirBytes` sets `.port` but not `.host`, and the default of `host` is "127.0.0.1". That is sensible for IPv4, but it means that the test never passes an address through the option. A sink that parsed only dotted addresses, or that passed the wrong address length to `connect`, would still satisfy this test.

The gap starts in the helper, so that is where I begin. `Socket::loopback` gets a third parameter, `family`, which defaults to `AF_INET`. Calls that pass only a type and a port keep compiling and still get a socket on 127.0.0.1. With `AF_INET6` the helper binds to `in6addr_loopback` instead, and the rest of its contract stays: the system chooses the port, and a stream socket is put into the listening state.

Inside the helper I keep one `sockaddr_in` and one `sockaddr_in6` as real objects and choose between them with a pointer and a length. A `sockaddr_storage` cast to either type would also work, but reading the port back would then need another cast. With two typed objects, the port comes from `v6.sin6_port` or `v4.sin_port` directly. The length matters too: `bind` must receive the size of the structure that belongs to the family, and on Linux that is 28 bytes for IPv6 against 16 for IPv4.

`acceptOne` has a smaller problem of the same kind. It receives the peer's address in a `sockaddr_in`, which is too short for an IPv6 peer. The kernel truncates the address rather than failing, so the accept itself would succeed, but I do not want the helper to depend on truncation. A `sockaddr_in6` holds either form. Linux puts the port at the same offset in both structures, so `peer_port` is still correct for an IPv4 client. I state that in a comment, because reading `sin6_port` after an IPv4 accept looks wrong at first sight.

For the TCP case I want exactly the checks that already exist, run against a second address. Copying the test body would leave two versions of the frame arithmetic to keep in step. A value-parameterized suite would avoid the copy, but it would change the names under which the tests are registered, and a filter somewhere may rely on those names. So the body becomes a function, `checkTcpFrames`, that takes the family. `TcpFramesCountTheirBytes` calls it with `AF_INET`, and a sibling test calls it with `AF_INET6`. The function returns void, so its `ASSERT_` macros remain legal.

The shared body now sets `.host` explicitly through `loopbackHost`, which gives "127.0.0.1" or "::1". For IPv4 this is the same value as the default, so the sink receives the same options as before. For IPv6 it is the essential part: without it the sink would go to 127.0.0.1 while the collector listens on ::1. The designated initializer has to name `host` before `port`, because that is the order of the members in `SyslogOptions`.

UDP deserves its own short test, since it has no connection whose failure would reveal a wrong address early. Take a sink with facility 16 that writes an error line and an info line in one call. The header defines PRI as facility * 8 + severity, so the collector at ::1 must receive one datagram starting with `<131>` and another starting with `<134>`, each carrying its own line without the line feed. With the present helper this collector cannot be set up at all, because the only address available is 127.0.0.1.

The same test then sends a line with 5000 x characters and no explicit `datagram_limit`. The documented default for kUdp is 2048 bytes, and the existing IPv4 test expects a datagram of exactly that size. The limit applies to the syslog message, not to the IP packet, so the larger IPv6 header must not change the figure. Expecting 2048 again pins that down. I leave the detailed cases about splitting UTF-8 characters to IPv4, because the cut is described in terms of the message and not of the address.

The third case is failure. I bind a listening socket to ::1, note its port and close it, so that a connection to that port is refused. Writing `{"level":"info"}` with its line feed should then return `connection_refused` with a count of 17, because the sink reports all the bytes as taken even when the message is lost. A second write straight afterwards should give `not_connected`, since by default lines fail at once for the 1000 ms retry interval. This would catch a sink that rejects "::1" as text: it would report a different first error, probably `invalid_argument`.

Not every machine has ::1. Containers in particular often run with IPv6 switched off, and there either `socket` or `bind` fails. `hasIpv6Loopback` tries precisely that operation on a UDP socket and returns whether it worked. If `socket` fails, the descriptor is -1 and `bind` fails as well, so one result covers both situations. The IPv6 tests call it first and use `GTEST_SKIP` with a reason, which makes the missing coverage visible in the output instead of letting the test pass silently.

I considered putting the skip inside `Socket::loopback`, but the helper returns a `Socket` and its failures are reported with `EXPECT_EQ`. Skipping is a decision for the test, and a bind that fails after the probe has succeeded should still count as a failure. The IPv4 tests get no probe, so they stay as strict as they are.

An IPv6 collector also guards against a false pass. A socket bound to ::1 does not receive traffic sent to 127.0.0.1, so a sink that ignored `host` and used its default could not satisfy these tests by accident. Over TCP it would probably be refused, and over UDP `receive` would return an empty string after its five-second wait, which does not match the expected message.

Only the tests change; the sink and its options stay as they are. I rely on the header's statement that IPv6 addresses are accepted, and the sink's own address handling still has to be checked by running these tests on a machine that has ::1. The comment above `Socket` also needs to mention ::1, because it currently says that TCP and UDP sockets are on 127.0.0.1, which would no longer be the whole truth.

@@ -44,7 +44,7 @@
 using testing_support::ScratchDirectory;
 
 // A socket of the test's own: a Unix datagram socket bound to a path, or a TCP or UDP socket on
-// 127.0.0.1 at a port the system chose.
+// 127.0.0.1 or ::1 at a port the system chose.
 class Socket {
  public:
   Socket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {}
@@ -66,19 +66,25 @@
     EXPECT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);  // NOLINT
     return s;
   }
-  // Bound to 127.0.0.1 at a port of the system's choice (listening, for TCP).
-  static Socket loopback(int type, std::uint16_t& port) {
-    Socket s(AF_INET, type);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    EXPECT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);        // NOLINT
-    EXPECT_EQ(::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &length), 0);  // NOLINT
+  // Bound to the loopback address of `family` (127.0.0.1 or ::1) at a port of the system's choice
+  // (listening, for TCP).
+  static Socket loopback(int type, std::uint16_t& port, int family = AF_INET) {
+    Socket s(family, type);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);  // NOLINT
+    socklen_t length = six ? sizeof v6 : sizeof v4;
+    EXPECT_EQ(::bind(s.fd(), a, length), 0);
+    EXPECT_EQ(::getsockname(s.fd(), a, &length), 0);
     if (type == SOCK_STREAM) {
       EXPECT_EQ(::listen(s.fd(), 8), 0);
     }
-    port = ntohs(a.sin_port);
+    port = ntohs(six ? v6.sin6_port : v4.sin_port);
     return s;
   }
 
@@ -114,12 +120,25 @@
 int acceptOne(int listener, std::uint16_t* peer_port = nullptr) {
   pollfd p{.fd = listener, .events = POLLIN, .revents = 0};
   if (::poll(&p, 1, 5000) != 1) return -1;
-  sockaddr_in a{};
+  // Room for a peer of either family; Linux keeps the port at the same place in both forms.
+  sockaddr_in6 a{};
   socklen_t length = sizeof a;
   const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&a), &length,  // NOLINT
                            SOCK_CLOEXEC);
-  if (peer_port != nullptr) *peer_port = ntohs(a.sin_port);
+  if (peer_port != nullptr) *peer_port = ntohs(a.sin6_port);
   return fd;
+}
+
+// The address Socket::loopback binds to for `family`, as SyslogOptions::host takes it.
+std::string loopbackHost(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// Whether a socket can be bound to ::1: some machines and containers have no IPv6.
+bool hasIpv6Loopback() {
+  const Socket s(AF_INET6, SOCK_DGRAM);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return ::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;  // NOLINT
 }
 
 // The local form's time of `unix_seconds`: "Mmm dd hh:mm:ss".
@@ -216,10 +235,13 @@
   return message.replace(start + 3, end - start - 3, "TS");
 }
 
-TEST(SyslogSinkTest, TcpFramesCountTheirBytes) {
-  std::uint16_t port = 0;
-  const Socket listener = Socket::loopback(SOCK_STREAM, port);
+// Two lines sent to a TCP collector on the loopback address of `family`, each in a frame of its
+// own.
+void checkTcpFrames(int family) {
+  std::uint16_t port = 0;
+  const Socket listener = Socket::loopback(SOCK_STREAM, port, family);
   SyslogSink sink({.transport = SyslogTransport::kTcp,
+                   .host = loopbackHost(family),
                    .port = port,
                    .facility = 0,
                    .app_name = "app",
@@ -245,6 +267,13 @@
     at = space + 1 + length;
   }
   EXPECT_EQ(at, got.size());
+}
+
+TEST(SyslogSinkTest, TcpFramesCountTheirBytes) { checkTcpFrames(AF_INET); }
+
+TEST(SyslogSinkTest, TcpFramesCountTheirBytesOverIpv6) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  checkTcpFrames(AF_INET6);
 }
 
 TEST(SyslogSinkTest, UdpDatagramsAreCutWithoutSplittingACharacter) {
@@ -290,6 +319,40 @@
   EXPECT_EQ(receive(collector.fd()).size(), 2048U);
 }
 
+TEST(SyslogSinkTest, UdpReachesAnIpv6Collector) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  std::uint16_t port = 0;
+  const Socket collector = Socket::loopback(SOCK_DGRAM, port, AF_INET6);
+  SyslogSink sink({.transport = SyslogTransport::kUdp,
+                   .host = loopbackHost(AF_INET6),
+                   .port = port,
+                   .facility = 16,
+                   .app_name = "a",
+                   .hostname = "h"});
+  EXPECT_FALSE(sink.write("{\"level\":\"error\"}\n{\"level\":\"info\"}\n").error);
+  const std::string head = ">1 TS h a " + pidText() + " - - ";
+  EXPECT_EQ(withoutTime(receive(collector.fd())), "<131" + head + R"({"level":"error"})");
+  EXPECT_EQ(withoutTime(receive(collector.fd())), "<134" + head + R"({"level":"info"})");
+  // The default limit is the message's, whatever the address family.
+  EXPECT_FALSE(sink.write(R"({"m":")" + std::string(5000, 'x') + "\"}\n").error);
+  EXPECT_EQ(receive(collector.fd()).size(), 2048U);
+}
+
+TEST(SyslogSinkTest, TcpRefusalOverIpv6IsReturned) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  std::uint16_t port = 0;
+  {
+    const Socket closed = Socket::loopback(SOCK_STREAM, port, AF_INET6);  // Nobody listens after.
+  }
+  SyslogSink sink(
+      {.transport = SyslogTransport::kTcp, .host = loopbackHost(AF_INET6), .port = port});
+  const auto r = sink.write("{\"level\":\"info\"}\n");
+  EXPECT_EQ(r.error, std::errc::connection_refused) << r.error.message();
+  EXPECT_EQ(r.count, 17U);
+  // The retry interval holds here too: the next line fails without a new try.
+  EXPECT_EQ(sink.write("{}\n").error, std::errc::not_connected);
+}
+
 // A collector that closed the connection between two writes: the sink notices before sending and
 // sends on a new one, so no line is lost.
 TEST(SyslogSinkTest, TcpReconnectsAfterTheCollectorClosed) {
